Built-in functions that work on floats, and products of a matrix with a scalar or vector, refuse unsuffixed integer operands. `m * 2` and `pow(x, 2)` are therefore errors even though WGSL accepts them and `x + 2` already works, so shader authors have to write `2.0` for no good reason.

Such operands should be accepted and treated as floats, also when every argument is an integer, as in `normalize(vec3(0, 1, 0))`. Integer expressions that use division, remainder, shifts or bitwise operators must stay refused in these places, because they could mean something else in floats. Suffixed integers stay refused too.

The checker keeps an unsuffixed integer as `AbstractInt` until something gives it a concrete scalar. The arithmetic branch of `binary` already uses that for scalars and vectors, where `x + 2` with an `f32` operand unifies to `f32`. Two other places test `is_float` on the operand's scalar directly, and an abstract integer fails that test before any unification is tried.

The first place is the matrix part of `binary`. `a_float` and `b_float` are true only when the operand is a scalar or vector whose scalar passes `is_float`. Take `m * 2` with `m` a `mat4x4<f32>`. The right side is an `AbstractInt` scalar, so `b_float` is false, none of the product forms match, and the expression is refused. With `m * 2.0` the same code would accept it and coerce the literal to `f32`.

The second place is `operand_ok` in `builtin_call`. For `Operands::Float` it returns `is_float(t.scalar)`, so an abstract integer argument is refused with "cannot take" before `unify` sees it. `pow` is probably registered with `Operands::Float`, which is the default of `Builtin`. Under that assumption `pow(x, 2)` passes its first argument, fails on the second and never gets to the point where the literal would have become `f32`.

The simplest idea is to let `AbstractInt` through both tests, but that alone is not safe. Coercion rewrites the scalar of an abstract expression down to its literals, so `1 / 2` headed for `f32` turns into a float division. In WGSL the integer division gives 0, while the rewritten one gives 0.5. Accepting `pow(x, 1 / 2)` that way would replace a clear error with a silently wrong number.

I therefore want a predicate over the expression and not just over its type. `keeps_value_as_float` walks the nodes that are still `AbstractInt` and answers no when it meets a unary operator other than `-`, or a binary operator other than `+`, `-` and `*`. Those three, along with negation, mean the same in both number systems as long as the integers are small enough for `f32` to hold exactly. Shifts and bitwise operators have no float form at all, so refusing them also keeps nonsensical GLSL from being produced.

The walk stops at any node whose scalar is something else. A concrete operand, such as an index that is already `i32` or a bool condition, is not rewritten by a later coercion, so its operators do not matter. A node that is already `AbstractFloat` is accepted today, and stopping there means the walk refuses nothing that passes now. Arrays keep their scalar in `element`, so the predicate reads it from there, and an abstract array that is indexed still gets its elements looked at.

Evaluating the integer expression and storing the result would be the more ambitious alternative. It would let `pow(x, 4 / 2)` through, but it needs a constant evaluator with vectors and overflow rules, and the emitter would have to print the computed value instead of the tree. That is a different feature. Keeping the refusal for those expressions is honest, and the author can still write the float they mean.

`usable_as_float` combines the shape test with both ways of qualifying, and `binary` and `operand_ok` both call it. `operand_ok` has to take the `Expr` instead of the `Type` for this, so its call for the `Bool` rule changes as well. The other operand categories still look only at the scalar, so that call gives the same answer as before.

Accepting the arguments is not enough for the result type. In `normalize(vec3(0, 1, 0))` every component is an abstract integer, and the unified type would be an `AbstractInt` vector. The result of a float built-in must not later become `i32`. `operand_type` therefore presents such an argument as `AbstractFloat` before unification. The call is then an abstract float, and a parent that later fixes it to `f32` reaches the literals through the usual coercion.

The componentwise and scalar rules each have their own loop that checks, unifies and reports the same message, and both would need the promotion. I would rather have that loop once, as `common_type`, with a parameter for how many arguments take part in unification. The componentwise rule passes 2 for `mix` with a scalar blend factor and the full count otherwise. Every argument is still checked by `operand_ok` in order, so the first error reported for existing bad input does not move. The closing coercion loop is duplicated in the same way and becomes `coerce_args`.

The scalar blend of `mix` needs one more touch. Its third argument stays outside the common type and is unified with the element scalar separately, so it has to go through `operand_type` too. With `mix(vec3(0, 0, 0), vec3(1, 1, 1), t)` and an `f32` value `t`, the first two arguments give an abstract float vector, the blend factor makes it `vec3<f32>`, and all three arguments are then coerced to `f32`.

With the new code `m * 2` makes `b_float` true. The scaling branch keeps the matrix type, and `both` turns the literal into `f32`. For `pow(x, 2)` with `x` an `f32`, the literal is presented as an abstract float, unifies with `f32`, and is coerced to that scalar. `pow(x, 1 / 2)` still ends in the same "cannot take" error as now, and `m * (1 / 2)` still falls through to `refuse`. `2u` stays refused in both places, because its scalar is `U32` and neither half of `usable_as_float` accepts it.

Compound assignment in the statement checker also calls `binary`, on an expression it builds as a probe, so `m *= 2` probably starts to pass the operator check as well. It still has to be checked that the value ends up coerced to `f32` on that path, and that the probe carries the real right-hand expression, since the predicate can only judge the operators it is given.

Tests should pin `m * 2`, `vec4(1, 0, 0, 1) * m`, `pow(x, 2)` and `normalize(vec3(0, 1, 0))` as accepted, ideally with the GLSL checked for float literals. An all-integer call assigned to an `i32` should fail, which proves that the result is a float. On the refusing side I want `1 / 2`, `1 << 2`, `~1` and `2u` in a float built-in, and `m * (1 / 2)`. A `mix` of two vectors with an integer blend factor covers the separate unification.

@@ -3,7 +3,8 @@
  * a GLSL name, a name kind or a call kind. expr walks the tree bottom-up, checking every operand
  * before its parent, and then hands each node to a handler for its kind. Integer and float
  * literals may keep an abstract scalar until a parent fixes it; convert and coerce then push the
- * concrete scalar back down the tree and range-check integer literals on the way. Shared checker
+ * concrete scalar back down the tree and range-check integer literals on the way. Float built-ins
+ * and matrix products also take abstract integers that mean the same as floats. Shared checker
  * state steers the work: m_scopes and m_symbols resolve names, m_constant marks a constant
  * expression and forbids non-constant names and calls, and m_function, when set, collects the
  * current function's global uses, calls and first fragment-only use.
@@ -47,6 +48,35 @@
 bool is_arithmetic(std::string_view op)
 {
     return op == "+" || op == "-" || op == "*" || op == "/" || op == "%";
+}
+
+// Says whether an abstract-int expression still means the same once coerce has rewritten it with
+// floats. Negation, '+', '-' and '*' do. Division does not, since 1 / 2 is 0 in integers but 0.5 in
+// floats, and neither do remainder, shifts and bitwise operators. Nodes of any other scalar end the
+// walk: concrete ones are not rewritten, and abstract floats are floats already.
+bool keeps_value_as_float(Expr const& e)
+{
+    Scalar scalar = e.type.kind == TypeKind::Array ? e.type.element->scalar : e.type.scalar;
+    if (scalar != Scalar::AbstractInt)
+        return true;
+    if (e.kind == ExprKind::Unary && e.text != "-")
+        return false;
+    if (e.kind == ExprKind::Binary && e.text != "+" && e.text != "-" && e.text != "*")
+        return false;
+    for (auto const& operand : e.operands)
+        if (!keeps_value_as_float(*operand))
+            return false;
+    return true;
+}
+
+// Accepts float scalars and vectors, and abstract-int ones that can be rewritten as floats. For
+// example, 2 and vec2(1, 0) pass, while 2u and 1 / 2 do not.
+bool usable_as_float(Expr const& e)
+{
+    if (!e.type.is_scalar_or_vector())
+        return false;
+    return is_float(e.type.scalar)
+        || (e.type.scalar == Scalar::AbstractInt && keeps_value_as_float(e));
 }
 
 }
@@ -315,8 +345,9 @@
             e.type = (a.kind == TypeKind::Vector ? a : b).with_scalar(*s);
             return both(*s);
         }
-        bool a_float = a.is_scalar_or_vector() && is_float(a.scalar);
-        bool b_float = b.is_scalar_or_vector() && is_float(b.scalar);
+        // An abstract int counts as a float beside a matrix, so m * 2 means m * 2.0.
+        bool a_float = usable_as_float(lhs);
+        bool b_float = usable_as_float(rhs);
         // + and - need identical matrices. For *, a's column count must equal b's row count, and
         // the result has b's columns and a's rows. For example, 4 columns by 3 rows times 2
         // columns by 4 rows gives 2 columns by 3 rows.
@@ -681,12 +712,14 @@
                 + (builtin.min_args == builtin.max_args ? "" : " to " + std::to_string(builtin.max_args))
                 + " arguments, found " + std::to_string(args.size()));
     // Only scalars and vectors qualify. Signed excludes just bool and u32, so abstract ints pass.
-    auto operand_ok = [&](Type const& t) {
+    // Float takes abstract ints too, when they mean the same as floats.
+    auto operand_ok = [&](Expr const& arg) {
+        Type const& t = arg.type;
         if (!t.is_scalar_or_vector())
             return false;
         switch (builtin.operands) {
         case Operands::Float:
-            return is_float(t.scalar);
+            return usable_as_float(arg);
         case Operands::Numeric:
             return t.scalar != Scalar::Bool;
         case Operands::Signed:
@@ -698,6 +731,37 @@
     };
     auto refuse = [&](Expr const& arg) {
         return fail(arg.pos, "'" + name + "' cannot take " + type_text(arg.type));
+    };
+    // The type an argument takes part in unification with. A float built-in sees an abstract int as
+    // an abstract float, so that a call with only integer literals still has a float result.
+    auto operand_type = [&](Expr const& arg) -> Type {
+        if (builtin.operands == Operands::Float && arg.type.scalar == Scalar::AbstractInt)
+            return arg.type.with_scalar(Scalar::AbstractFloat);
+        return arg.type;
+    };
+    // Checks the category of every argument and unifies the first unify_count of them into one type.
+    auto common_type = [&](std::size_t unify_count) -> Result<Type> {
+        Type common = operand_type(*args[0]);
+        for (std::size_t i = 0; i < args.size(); ++i) {
+            if (!operand_ok(*args[i]))
+                return refuse(*args[i]);
+            if (i >= unify_count)
+                continue;
+            auto unified = unify(common, operand_type(*args[i]));
+            if (!unified)
+                return fail(args[i]->pos,
+                    "the arguments of '" + name + "' differ: " + type_text(common) + " and "
+                        + type_text(args[i]->type));
+            common = *unified;
+        }
+        return common;
+    };
+    // Coerces every argument to one scalar, stopping at the first failure.
+    auto coerce_args = [&](Scalar scalar) -> Result<void> {
+        for (auto& arg : args)
+            if (auto ok = coerce(*arg, scalar); !ok)
+                return ok;
+        return {};
     };
     // The argument must unify to exactly the wanted type, and then its abstract parts are coerced.
     auto expect = [&](Expr& arg, Type const& want) -> Result<void> {
@@ -721,27 +785,15 @@
     // 0.5), only the first two arguments are unified; the scalar blend factor is unified
     // separately with their element scalar, and every argument is coerced to that scalar.
     case BuiltinRule::Componentwise: {
-        std::size_t unify_count = args.size();
         // mix(a, b, t) may blend vectors by one scalar.
         bool scalar_blend = builtin.name == "mix" && args[2]->type.kind == TypeKind::Scalar
             && args[0]->type.kind == TypeKind::Vector;
-        if (scalar_blend)
-            unify_count = 2;
-        Type t = args[0]->type;
-        for (std::size_t i = 0; i < args.size(); ++i) {
-            if (!operand_ok(args[i]->type))
-                return refuse(*args[i]);
-            if (i < unify_count) {
-                auto unified = unify(t, args[i]->type);
-                if (!unified)
-                    return fail(args[i]->pos,
-                        "the arguments of '" + name + "' differ: " + type_text(t) + " and "
-                            + type_text(args[i]->type));
-                t = *unified;
-            }
-        }
+        auto common = common_type(scalar_blend ? 2 : args.size());
+        if (!common)
+            return std::unexpected(common.error());
+        Type t = *common;
         if (scalar_blend) {
-            auto s = unify(t.scalar, args[2]->type.scalar);
+            auto s = unify(t.scalar, operand_type(*args[2]).scalar);
             if (!s)
                 return refuse(*args[2]);
             t = t.with_scalar(*s);
@@ -749,36 +801,22 @@
         if (builtin.name == "normalize" && t.kind != TypeKind::Vector)
             return fail(e.pos, "'normalize' needs a vector");
         e.type = t;
-        for (auto& arg : args)
-            if (auto ok = coerce(*arg, t.scalar); !ok)
-                return ok;
-        return {};
+        return coerce_args(t.scalar);
     }
     // Arguments unify as in the componentwise rule, but the result is a scalar of their element
     // type; for example, two vec3<f32> yield f32.
     case BuiltinRule::Scalar: {
-        Type t = args[0]->type;
-        for (auto& arg : args) {
-            if (!operand_ok(arg->type))
-                return refuse(*arg);
-            auto unified = unify(t, arg->type);
-            if (!unified)
-                return fail(arg->pos,
-                    "the arguments of '" + name + "' differ: " + type_text(t) + " and "
-                        + type_text(arg->type));
-            t = *unified;
-        }
-        if (builtin.name == "dot" && t.kind != TypeKind::Vector)
+        auto common = common_type(args.size());
+        if (!common)
+            return std::unexpected(common.error());
+        if (builtin.name == "dot" && common->kind != TypeKind::Vector)
             return fail(e.pos, "'dot' needs vectors");
-        e.type = Type::scalar_of(t.scalar);
-        for (auto& arg : args)
-            if (auto ok = coerce(*arg, t.scalar); !ok)
-                return ok;
-        return {};
+        e.type = Type::scalar_of(common->scalar);
+        return coerce_args(common->scalar);
     }
     // Only the first argument's category is checked, and the result is always a bool scalar.
     case BuiltinRule::Bool:
-        if (!operand_ok(args[0]->type))
+        if (!operand_ok(*args[0]))
             return refuse(*args[0]);
         e.type = Type::scalar_of(Scalar::Bool);
         return {};
